The receive index tests exercise the media list far more closely than the FEC list. Extend them so that FEC packets get comparable coverage. The library's own FEC changes should leave the index in step. An FEC packet that somebody else puts into the list, fills into a null entry or exchanges in its entry should be noticed, and learned by a rebuild. An FEC packet and a media packet under one sequence number should not disturb each other. This matters because an overlooked FEC entry leaves the index pointing at the wrong packet. Library behaviour stays as it is.

The index keeps stores over several lists, and the FEC list is one that a host can change directly, just like the media list. The case about the library's own changes adds a media packet, notes it in a record, makes a unit and checks that the index is not stale. Nothing in that sequence touches an FEC packet. If adding or removing FEC packets started to count as somebody else's change, this case would still succeed.

The case that learns a packet put in directly has the same limit. Its last check says that the FEC store does not find number 8, so FEC appears there only as something that must stay empty. The positive counterpart, where an entry written into `fecList` is noticed and then found by the FEC store, deserves a case of its own. A rebuild that skipped the FEC list would otherwise not be caught at this point.

Part of the reason is practical. A usable FEC packet needs an FEC header behind its RTP header, and the case about counting known numbers builds one by hand from a byte vector. Repeating that block in each new case would bury what the case is about. So I first move the construction into the fixture as `makeFecPacket`, which takes the sequence number and returns an owned packet.

The helper must not alter the counting case that already relies on these bytes. Today that case makes 24 bytes, with 0x80 at index 0, 1 at index 17, 3 at index 18 and zeros elsewhere. With `makeFecPacket(0)` the bytes are the same, because writing sequence number 0 stores zeros where zeros already are. The packet still goes in under number 0 with `RTP_FEC_RS`, so the group still waits for two media packets.

For another number only the sequence number field differs: `makeFecPacket(9)` has 0 at index 2 and 9 at index 3. I set it because a packet should be stored under its own number, and the FEC store treats one that is not as a special case. I could use `makePacket` for the FEC list instead, but a rebuild files each FEC packet by its header, and a packet with one byte of payload has no complete FEC header. Real Reed-Solomon packets keep the new cases close to what a session receives.

I extend the case about the library's own changes instead of writing a parallel one, since it makes one claim about all such changes. It now also adds FEC packet 9 and notes it in the record before the staleness check. At that moment `fecSeqList` holds exactly one number, 9. Under the present lines the same check runs with no FEC packet stored and no FEC note made.

The order of the clean-up in that case matters. The FEC store remembers which record notes a packet, and removing a record assumes that nobody looks at its FEC notes afterwards. I therefore forget the note and remove the FEC packet while the record is still alive, and only then remove the record. Forgetting the note empties `fecSeqList`, and `removeFec(9)` empties `fecList`, so both steps get a check of their own.

The new case for a packet that was put in writes an FEC packet to `fecList[9]`. Before the rebuild the index has to be stale and untrue, and `fec.find(9)` has to give null. After the rebuild it is neither stale nor untrue, and the store lends exactly the pointer that the list holds. I also check that 9 does not become a known media number, which mirrors the check on 8 in the media case.

One more consequence belongs in that case. A rebuild declares every FEC packet due, because its earlier waiting state is forgotten. So `hasWork(RTP_FEC_RS)` is true right after the rebuild, although no media packet is known. That differs from a packet added through the store, which has to wait for its group, and a receiver probably depends on it to retry what a host stored.

Null entries need their own FEC case because a null entry has to stay under watch. With `fecList[9]` set to null and a rebuild done, the index remains stale but true, and `hasNulls` is true. Filling that same entry creates no new node, so only looking at the remembered entry can reveal the packet. I assign through `at(9)` to make it plain that the node is the old one. After the next rebuild there are no nulls and the packet is found.

An exchange inside an entry is harder to notice, since neither the number of nodes nor a null entry gives it away. For this the FEC store has `isTrue` for one number and `isTrue` for the list, and I pin down both. With packet 9 stored and then replaced by another object, number 9 is not true and the list is not true. Number 10, which has no packet, stays true. I do not expect `isStale` to report this exchange, because an assignment in place allocates nothing and asks the pool for nothing.

Ownership in the exchange case follows the range case just before it. The list holds the replacement, which the fixture's `index.clear()` destroys, and the test deletes the replaced packet itself. I delete it at the end, after the rebuild has made the store forget the old pointer. That way no check runs while the store still refers to freed memory.

The last new case stores a media packet and an FEC packet, both under number 9. The two kinds have separate lists, so equal numbers are legitimate. `removeFec(9)` must leave the media packet in place, and after a second FEC packet goes in, `removeMedia(9)` must leave that one in place. I compare pointers rather than only asking whether something is stored, so that a mixed-up entry would show. The index must not be stale at the end, as all of these changes are the library's own.

I leave two areas out deliberately. XOR packets have a different header and would need a second helper, while the bookkeeping of list entries that I want to pin down does not turn on the parity type. I also do not state when a waiting group becomes ready beyond what the counting case already checks. All of the new expectations follow from the documented contracts of the index and its FEC store, so the library itself needs no change.

@@ -23,6 +23,19 @@
     // in directly.
     ~ReceiveIndexTest() override { index.clear(); }
 
+    // A Reed-Solomon packet, the only one for a group of three media packets. **Returns owned.**
+    static CTalRtpPacket* makeFecPacket(_uint16_t seq) {
+        // A 12-byte RTP header followed by 12 bytes of FEC fields; 0x80 in the first byte gives
+        // version 2.
+        std::vector<unsigned char> bytes(12 + 12, 0);
+        bytes[0] = 0x80;
+        bytes[17] = 1;  // FEC packet
+        bytes[18] = 3;  // media packets
+        CTalRtpPacket* const packet = new CRTPRSPacket(bytes.data(), static_cast<int>(bytes.size()));
+        packet->set_sequence_number(seq);
+        return packet;
+    }
+
     // Shares the pool's allocator. The list is declared before index because index takes it at
     // construction and members are built in order of declaration.
     PacketMap rebuiltList{std::less<_uint16_t>(), PacketMap::allocator_type(&pool)};
@@ -35,7 +48,15 @@
     index.addMedia(7, makePacket(7), true, true);
     stTalRtpTSInfo* const record = index.records.noteMedia(kTimestamp, 7, kNow);
     index.records.findOrMakeUnit(record, 7);
-    EXPECT_FALSE(index.isStale());
+    index.fec.add(9, makeFecPacket(9), RTP_FEC_RS);
+    index.fec.note(record, 9);
+    EXPECT_EQ(record->fecSeqList, stTalRtpTSInfo::SeqList(1, 9));
+    EXPECT_FALSE(index.isStale());
+    // The note and the FEC packet go first, while the record that notes the packet is alive.
+    index.fec.forgetNote(record, 9);
+    EXPECT_TRUE(record->fecSeqList.empty());
+    index.removeFec(9);
+    EXPECT_TRUE(fecList.empty());
     index.records.remove(record);
     index.removeMedia(7);
     EXPECT_FALSE(index.isStale());
@@ -55,6 +76,21 @@
     EXPECT_EQ(index.media.find(8), mediaList.at(8));
     // A packet learned from the media list is not learned as FEC.
     EXPECT_TRUE(index.fec.find(8) == nullptr);
+}
+
+TEST_F(ReceiveIndexTest, FecPacketThatWasPutInIsSeenAndLearned) {
+    fecList[9] = makeFecPacket(9);
+    EXPECT_TRUE(index.isStale());
+    EXPECT_FALSE(index.isTrue());
+    EXPECT_TRUE(index.fec.find(9) == nullptr);
+    index.rebuild(false);
+    EXPECT_FALSE(index.isStale());
+    EXPECT_TRUE(index.isTrue());
+    EXPECT_EQ(index.fec.find(9), fecList.at(9));
+    // A packet learned from the FEC list does not make its number known as media.
+    EXPECT_FALSE(index.media.known().contains(9));
+    // After a rebuild every FEC packet is due, although no media packet has arrived.
+    EXPECT_TRUE(index.fec.hasWork(RTP_FEC_RS));
 }
 
 TEST_F(ReceiveIndexTest, ErasureDoesNotMakeUpForAnInsertion) {
@@ -86,6 +122,21 @@
     EXPECT_FALSE(index.isStale());
     EXPECT_FALSE(index.hasNulls());
     EXPECT_TRUE(index.media.contains(8));
+}
+
+TEST_F(ReceiveIndexTest, FecEntryThatHeldNullIsSeenWhenItIsFilled) {
+    fecList[9] = nullptr;
+    index.rebuild(false);
+    EXPECT_TRUE(index.isStale());  // the entry has to be looked at
+    EXPECT_TRUE(index.isTrue());
+    EXPECT_TRUE(index.hasNulls());
+    // The packet goes into the node that is there already.
+    fecList.at(9) = makeFecPacket(9);
+    EXPECT_FALSE(index.isTrue());
+    index.rebuild(false);
+    EXPECT_FALSE(index.isStale());
+    EXPECT_FALSE(index.hasNulls());
+    EXPECT_EQ(index.fec.find(9), fecList.at(9));
 }
 
 TEST_F(ReceiveIndexTest, EntryThatHoldsNullIsErasedLikeAPacket) {
@@ -155,14 +206,7 @@
 
 // A group of three media packets, from 0 on, waits for two of them.
 TEST_F(ReceiveIndexTest, FecPacketsCountOnlyNumbersThatBecomeKnownOrUnknown) {
-    // A 12-byte RTP header followed by 12 bytes of FEC fields; 0x80 in the first byte gives
-    // version 2.
-    std::vector<unsigned char> bytes(12 + 12, 0);
-    bytes[0] = 0x80;
-    bytes[17] = 1;  // FEC packet
-    bytes[18] = 3;  // media packets
-    CRTPRSPacket* const packet = new CRTPRSPacket(bytes.data(), static_cast<int>(bytes.size()));
-    index.fec.add(0, packet, RTP_FEC_RS);
+    index.fec.add(0, makeFecPacket(0), RTP_FEC_RS);
     // Each pair, know then forget and add then remove, cancels out, so neither counts towards the
     // group.
     index.know(0);
@@ -198,6 +242,38 @@
     delete before;
 }
 
+TEST_F(ReceiveIndexTest, FecPacketThatWasExchangedInItsEntryIsNotTrue) {
+    index.fec.add(9, makeFecPacket(9), RTP_FEC_RS);
+    EXPECT_TRUE(index.fec.isTrue(9));
+    EXPECT_TRUE(index.fec.isTrue());
+    CTalRtpPacket* const before = fecList.at(9);
+    fecList.at(9) = makeFecPacket(9);
+    EXPECT_FALSE(index.fec.isTrue(9));
+    EXPECT_TRUE(index.fec.isTrue(10));  // nothing is stored there
+    EXPECT_FALSE(index.fec.isTrue());
+    index.rebuild(false);
+    EXPECT_TRUE(index.fec.isTrue());
+    EXPECT_EQ(index.fec.find(9), fecList.at(9));
+    // The list no longer holds the old packet, so the test deletes it.
+    delete before;
+}
+
+TEST_F(ReceiveIndexTest, MediaAndFecPacketsOfOneNumberAreApart) {
+    CTalRtpPacket* const mediaPacket = makePacket(9);
+    index.addMedia(9, mediaPacket, true, true);
+    index.fec.add(9, makeFecPacket(9), RTP_FEC_RS);
+    index.removeFec(9);
+    EXPECT_TRUE(fecList.empty());
+    EXPECT_EQ(index.media.find(9), mediaPacket);
+    // The other way round, the FEC packet stays.
+    CTalRtpPacket* const fecPacket = makeFecPacket(9);
+    index.fec.add(9, fecPacket, RTP_FEC_RS);
+    index.removeMedia(9);
+    EXPECT_TRUE(mediaList.empty());
+    EXPECT_EQ(index.fec.find(9), fecPacket);
+    EXPECT_FALSE(index.isStale());
+}
+
 TEST_F(ReceiveIndexTest, PacketThatIsTakenBackLeavesNoNote) {
     CTalRtpPacket* const packet = makePacket(7);
     index.addMedia(7, packet, true, true);
